On the suction gauge's dials the scale is marked every half inch, even inside the green normal range from 4 to 5 inches. A pilot can see that suction is in the green but has to guess whether it is 4.2 or 4.4. Mark tenths of an inch within the green range on both the day and lit dials, with the half inch easy to pick out. The rest of the scale stays as it is.

The face has one density of marks for the whole scale. `draw_ticks` runs from `SCALE_FIRST` to `SCALE_LAST` with a step of 0.5 and again with a step of 1.0, and the red limit marks stand at `GREEN_FROM` and `GREEN_TO`. Those limits are 4.0 and 5.0, so the only mark strictly inside the green band is the one at 4.5. That is the range where small differences matter most. The scale runs from about 119.5 degrees to its mirror image, so one inch takes about 30.1 degrees and there is enough room for tenths.

The obvious way is a fourth `draw_ticks` call with a step of 0.1. I prefer a small helper that counts whole tenths as integers, for two reasons. A step of 0.1 is not exact in binary, and I would have to check how `draw_ticks` treats its last mark. The half-inch mark also needs its own length and width. The helper rounds both limits to tenths, visits only the tenths strictly between them, and gets each angle from the same `AngleLaw` as the other marks, so the new marks cannot drift from the printed scale.

The radii need care. The band is drawn at radius 95 with width 9, so its inner edge is probably at 90.5. Ink on green may be hard to read, especially with the paler green of the lit dial, so the tenths run from radius 84 to 91, almost wholly on the dark face. The pointer's tip reaches 74 from its pivot, which keeps it clear of them. At radius 84 neighbouring tenths are about 4.4 pixels apart, which leaves gaps between lines one pixel wide. The existing half-inch mark starts at radius 88, so tenths starting at 84 would make 4.5 look like the shortest of the group. The helper therefore draws that mark from 80 with width 2, and it overlaps the existing mark to form one longer line.

For a reading of 4.3, the present face offers only the marks at 4.0 and 4.5 on either side. With the helper there is a mark at 4.3 itself, at about 248.9 degrees, with neighbours at 4.2 and 4.4. At 4.5 the line now begins at radius 80 instead of 88. At 4.0 and 5.0 the helper draws nothing, so the red marks keep those places. Outside the band, 3.3 still has no mark of its own.

The helper draws in the current colour, so the call belongs after the ink colour is set and before the accent colour replaces it. `make_face` takes the look as a parameter, so the day and lit dials both get the marks. A test should pin down that there are nine tenths between the limits, that none falls on a limit, and that 4.5 reaches further inward than 4.4. Any stored reference pictures of the two faces would have to be regenerated.

@@ -1,5 +1,7 @@
 // Pictures of the suction gauge: day and lit dials marked 0 to 10 inches of mercury, and the
-// day and lit pointers. The scale is placed from the pointer's own calibration table.
+// day and lit pointers. The scale is placed from the pointer's own calibration table; its normal
+// band is divided into tenths of an inch.
+#include <cmath>
 #include <string>
 
 #include "artset.h"
@@ -22,6 +24,24 @@
     return art::AngleLaw::linear(SCALE_FIRST, zero, SCALE_LAST, ten);
 }
 
+// Finer marks for the normal band, in the current colour: one at each tenth of an inch strictly
+// between the limits, longer and heavier at the half inch. They lie just inside the band, on the
+// dark face, where the green does not weaken them, and stop short of the pointer's tip.
+void draw_band_tenths(cairo_t* cr, const art::AngleLaw& law) {
+    constexpr int PER_INCH = 10;
+    constexpr double OUTER = 91;  // meets the band's inner edge
+    const long first = std::lround(GREEN_FROM * PER_INCH);
+    const long last = std::lround(GREEN_TO * PER_INCH);
+    // Counted in whole tenths, so that no rounding error adds up along the band.
+    for (long tenth = first + 1; tenth < last; ++tenth) {
+        const bool half_inch = tenth % (PER_INCH / 2) == 0;
+        const double degrees = law.degrees(static_cast<double>(tenth) / PER_INCH);
+        const art::Point inner = art::polar(pivot, half_inch ? 80 : 84, degrees);
+        const art::Point outer = art::polar(pivot, OUTER, degrees);
+        art::stroke_line(cr, inner, outer, half_inch ? 2 : 1);
+    }
+}
+
 void make_face(art::Output& out, const art::Look& look, unsigned number) {
     art::Picture face(FACE_SIZE, FACE_SIZE);
     cairo_t* cr = face.cr();
@@ -35,6 +55,7 @@
     art::set_colour(cr, look.ink);
     art::draw_ticks(cr, law, pivot, SCALE_FIRST, SCALE_LAST, 0.5, 88, 100, 2);
     art::draw_ticks(cr, law, pivot, SCALE_FIRST, SCALE_LAST, 1.0, 78, 100, 4);
+    draw_band_tenths(cr, law);
     art::draw_numerals(cr, law, pivot, SCALE_FIRST, SCALE_LAST, 1.0, 115, 19);
     art::set_colour(cr, look.accent);
     art::draw_ticks(cr, law, pivot, GREEN_FROM, GREEN_TO, GREEN_TO - GREEN_FROM, 76, 104, 4);
